When a view changes size while a layer transition runs on it, the overlay keeps the size it had when the transition began. The view paints nothing itself meanwhile, so a view that grows has a bare strip until the transition ends, and one that shrinks cuts the looks off. A view resized in the same turn as the transition is added has a similar flaw: its old look stays at the old size. The overlay should follow the view's size throughout, with the old and the new look stretched to fill it. Transitions on views that keep their size must look as they do now.

The overlay takes its geometry from the view at two moments only. The constructor calls setGeometry(view.rect()), and begin() calls setGeometry(view_.rect()) once more on the next turn, just before it takes the new look. After that, nothing in the overlay reacts when the view's size changes. A child widget does not follow its parent by itself, so the overlay keeps the rectangle it had in begin().

This matters because of the cover_ callback. While the view is covered, it and its subviews paint nothing themselves, so the overlay is the only thing that shows. Take a view of 200 by 100 points that grows to 300 by 100 halfway through a push. Under the present lines the overlay stays 200 points wide, and the strip from x = 200 to x = 300 shows whatever lies beneath the view until the transition ends. If the view shrinks to 100 points instead, the overlay is still 200 points wide, and its right half is simply clipped away.

There is a quieter form of the same problem before the animation starts. The caller changes the view in the same turn in which it adds the transition, and that change may include the size. from_ is a const picture taken at the old size, while begin() lays the overlay over the new rectangle and takes to_ at the new size. With a view that goes from 100 by 100 to 100 by 150, the old look covers only the top 100 points and the new look covers all 150. Both cases have the same cause: the pictures are tied to the size at which they were taken.

I want the overlay to hear about the view's size directly, so it installs itself as an event filter on the view and reacts to QEvent::Resize. By the time that event arrives, the view's rect() already holds the new size. The filter passes the event on through QWidget::eventFilter, so the view still handles its own resize as before. Installing it in the constructor also covers the time between adding the transition and begin(). The call in begin() has to stay in some form, because Qt postpones the resize event of a hidden widget until it is shown.

For the looks themselves I see three options. Taking the new look again at every resize would mean uncovering the view and rendering it from inside its own resize event, before its subviews have probably been laid out, and the old look could not be taken again at all. Scaling the painter would need every paint function to work in the size of the pictures instead of the widget's, and it would also scale line widths and shadows. Stretching the pictures to the overlay's size keeps from_ and to_ as what the painting uses, so the painting code needs no change.

Stretching must not accumulate. If a view's frame is animated during the transition, many resize events arrive, and scaling an already scaled picture each time would blur it step by step. So I keep each picture as taken, together with the view's size at that moment, and derive from_ and to_ from those originals at every resize. If the view returns to its first size, the untouched picture comes back. QImage shares its data implicitly, so a view that never changes size holds no second copy of the pixels.

The stretched pixel size comes from the ratio between the current size and the size at capture, applied to the picture's own pixel size. I prefer this to multiplying the points by the device pixel ratio, because rounding at a fractional ratio could then differ by one pixel from the picture, and an unresized view would be rescaled for no reason. With a ratio of 2, a 200 by 100 view probably gives a picture of 400 by 200 pixels. At 300 by 100 points it becomes 600 by 200 pixels, and the same ratio is set on the result, so it fills 300 by 100 points.

Some sizes need care. A view that collapses to an empty size cannot be a scaling target, and an empty capture size would mean dividing by zero, so in both cases the picture is returned as it is. Before begin() there is no new look yet; its null picture has to stay null, since a null to_ probably still means that only the old look is drawn. Once the overlay has ended it is hidden and waiting for deleteLater(), so it ignores further resizes.

The price is two smooth scalings per resize event. That seems acceptable for the length of a transition, and a view that keeps its size pays nothing, because equal sizes return the picture directly. The content's new layout still does not show until the transition ends, which agrees with the documented rule that the looks are pictures taken at the start.

A test should grow a view in the middle of a transition and check that the overlay's geometry equals the view's rect() and that a pixel near the far edge shows one of the looks. A second case should resize the view in the turn in which the transition is added and check that the old look reaches the new bottom edge. A third should resize the view away and back and compare the frame with that of an unresized view at the same progress. The existing transition tests probably keep their views' sizes, and for those the pictures that get drawn are the same as now.

@@ -1,6 +1,7 @@
 #include "platform/ui/Transition.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -39,6 +40,26 @@
   return side;
 }
 
+// A picture of the view and the size the view had when it was taken.
+struct TransitionLook {
+  QImage picture;
+  QSize size;
+
+  // The picture stretched to fill a view of the size `area`; the very same
+  // one when the view still has the size it was taken at.
+  QImage filling(const QSize &area) const {
+    if (picture.isNull() || size.isEmpty() || area.isEmpty() || area == size) return picture;
+    // By the ratio of the sizes: the picture may have several pixels a point.
+    const double across = static_cast<double>(area.width()) / size.width();
+    const double down = static_cast<double>(area.height()) / size.height();
+    const QSize pixels(static_cast<int>(std::lround(picture.width() * across)),
+                       static_cast<int>(std::lround(picture.height() * down)));
+    QImage stretched = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    stretched.setDevicePixelRatio(picture.devicePixelRatio());
+    return stretched;
+  }
+};
+
 // Shows the looks of a transition on top of its view until the end.
 class TransitionOverlay : public QWidget {
  public:
@@ -46,11 +67,14 @@
       : QWidget(&view),
         view_(view),
         transition_(transition),
-        from_(std::move(from)),
+        oldLook_{std::move(from), view.size()},
+        from_(oldLook_.picture),
         cover_(std::move(cover)) {
     setObjectName(QLatin1String(Transition::kOverlayName));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(view.rect());
+    // The view may change its size before the end (see eventFilter).
+    view.installEventFilter(this);
     show();
     raise();
     cover_(true);
@@ -125,14 +149,29 @@
     }
   }
 
+  // The view paints nothing itself meanwhile, so the overlay has to fill it
+  // at every size it takes.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == &view_ && event->type() == QEvent::Resize && !ended_) fitToView();
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  // Lays the overlay over the whole view, the looks stretched to it. Always
+  // from the pictures as taken, so that many resizes do not blur them.
+  void fitToView() {
+    setGeometry(view_.rect());
+    from_ = oldLook_.filling(size());
+    to_ = newLook_.filling(size());
+  }
+
   void begin() {
     if (ended_) return;
-    setGeometry(view_.rect());
     hide();
     cover_(false);
-    to_ = view_.renderImage();
+    newLook_ = {view_.renderImage(), view_.size()};
     cover_(true);
+    fitToView();
     show();
     raise();
     animation_->start();
@@ -269,7 +308,11 @@
 
   View &view_;
   const Transition transition_;
-  const QImage from_;
+  // The looks as taken; the new one is empty until begin().
+  const TransitionLook oldLook_;
+  TransitionLook newLook_;
+  // The looks at the overlay's size, as painted.
+  QImage from_;
   QImage to_;
   std::function<void(bool)> cover_;
   QVariantAnimation *animation_ = nullptr;
